The tests run StateStore through a single failure streak under a clock that never moves, and never from more than one thread. A store that logs only its first streak, reads the time once, or judges the quillSave argument before unwrapping it would pass. Side files and the log's fault text have no direct test. Please cover a second streak, a midnight between saves, faults inside a wrapped argument, a text held across a save, saves from several threads, side-file writes that succeed and fail, and the fault text for system errors. The store is how documents reach the disk, so these promises matter. Existing checks stay.

StateStore is the one road by which the document is written, and the header promises more about it than these tests pin down. The main store test walks one path: a good save, three failures in a row, then a success given in array form. It is a good test, but several wrong stores would still pass it, so I start from those wrong stores and ask which check would catch each one.

The first is the log. The header says SAVE-ERR comes once per failure streak, and the existing test expects the log to be one SAVE-ERR line followed by SAVE-OK. A store that sets a flag on its first failure and never clears it produces exactly that log. It would then stay silent through every later streak, which is when somebody reading the log most needs the line. One streak cannot tell "once per streak" from "once ever", so the test needs two streaks with a success between them.

The second is time. The store takes a clock function, not a time, so that it can ask again at each save. The lambda in the present test always returns kBeforeMidnight, so a store that asked once in its constructor would behave identically. In a process that runs for days, that mistake would mean no further daily snapshots. I need a clock whose answer the test can change between two saves.

The third is the order of unwrapping and judging. Take the argument ["{\"v\":"], which is a complete JSON array holding a cut-off document. Unwrapped, it becomes {"v": and the fault has to be not-json. If the store judged the raw argument, the array would parse and the fault would be not-object. The array form in the present test holds a good document, so it never asks which fault a bad one gives. I also want ["[]"], where the element is itself an array, and ["a",2], which passes through whole because of the 2. Both give not-object.

All of these need a store with a readable log and a movable clock. Repeating the three-line constructor call in each test would bury the point of each one. I therefore add a fixture, HostStore, derived from SaveState so that it inherits the folders and the Cairo time zone. It holds log and now, and makeStore builds a store whose two lambdas refer to them. Starting now at kBeforeMidnight gives the existing streak test the same clock value and the same starting text as before.

The alternative is a StateStore member in the fixture, but that would construct the store before SetUp creates the folders, whereas the present test builds it inside the test body. I prefer to keep that order. StateStore holds mutexes and cannot be moved, but makeStore returns a prvalue, and C++17 constructs that directly in the caller's variable. The code already depends on std::filesystem, so C++17 is given.

The trick for provoking a write failure, a folder in the temporary file's place, is spelled out in two tests and undone in one. The new tests need it twice more, once for a file other than the state file. I give SaveState two small helpers, blockTemporary and freeTemporary, which take the target path, and the existing tests use them too. They do the same create_directories and remove_all calls on temporaryFor(target), so the existing failures are provoked as before.

For the second streak I begin with a rejected document, "[]", and follow it with a success. Then I block the temporary file for two saves and free it again. The expected log is SAVE-ERR with the first fault, SAVE-OK, then "SAVE-ERR write: Is a directory" and SAVE-OK. With a store that logs only once, the log would end after the first SAVE-OK and the test would fail. I build the first line from faultText of the returned outcome, because the header says faultText is the fault for the log, and I do not want to guess its exact wording when there is no errno.

The clock test is short. At kBeforeMidnight the first save makes the snapshot for 2026-03-14 and the second does not. Then now moves by one second, and the third save must make the one for 2026-03-15. The first snapshot must still hold v 1 and the second must hold v 3. If the time were taken once, the third save would report no snapshot.

Threads come next. The header says saves come one at a time and that the text may be read from any thread. I let four threads save five documents each, reading text() after every save. No save may fail, and no thread may still see v 0 once its own save has returned. Which document ends up last is up to the scheduler, so I do not expect a particular one. What must hold is that the state file and text() agree at the end. That is the invariant that breaks if the write and the update of the text are not covered by the same lock, although a race can slip through any single run. I count problems in atomics and check them after the join, which keeps the thread bodies plain.

There is a quieter promise in the same area. text() returns a shared pointer to a const string, so a reader may keep it while a new document is saved. A small test keeps the pointer to v 0, saves v 1, and expects the kept text to be unchanged while text() gives the new one.

The side file, device.json in the header's own example, is written by saveSide through the same durable replace. I save a document, move the clock forward by a day so that a snapshot would be due, and write device.json twice. The file must hold the second text, the document must stay at v 1 in memory and on disk, and the backups folder must not gain an entry. For the failure case I block the temporary file of device.json: the fault is write, the old side file survives, and a document save still lands. I leave open whether a failed side write is logged, because the header does not say.

faultText deserves direct cases beside faultWord. The word for the page gives up the failed step in favour of the cause: write with ENOSPC becomes no-space. The log text has to keep both, and the header gives "write: No space left on device" as its form. I add that case, a flush on a read-only file system and a rename without permission. The messages for these three codes are the usual strerror wording, which is probably the same on the platforms the tests run on.

One member I leave alone is finish. It locks the saving mutex for good because the process is about to end. Calling it in a test would either block a later save forever or destroy a mutex that is still locked, which is undefined behaviour, so it does not fit an in-process test. The opening comment of the file does have to follow the new coverage, since it lists what StateStore adds and how times reach the code. The new cases need only the standard atomic, thread and vector headers, and everything they expect follows from the header or from checks that already hold.

@@ -1,15 +1,19 @@
 /*
  * Checks the way of a document from the page's argument to the disk. documentFromArgument unwraps
  * the text, saveState checks it and writes the state file plus one snapshot per local day, and
- * StateStore adds the newest good text, a log and a block on top. Times are passed in, so a test
- * can step over midnight at will. Write failures are provoked by a folder standing where the
- * temporary file has to go.
+ * StateStore adds the newest good text, a log, a block and the side files on top, and takes saves
+ * from several threads. Times are passed in, to the store by way of its clock, so a test can step
+ * over midnight at will. Write failures are provoked by a folder standing where the temporary file
+ * has to go.
  */
 #include "state.h"
 #include "temp_dir.h"
 
+#include <atomic>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace zelvar {
 namespace {
@@ -59,6 +63,10 @@
     fs::create_directories(data);
     fs::create_directories(backups);
   }
+
+  // A folder in the place of the target's temporary file: the temporary write fails until it goes.
+  void blockTemporary(const fs::path &target) { fs::create_directories(temporaryFor(target) / "x"); }
+  void freeTemporary(const fs::path &target) { fs::remove_all(temporaryFor(target)); }
 };
 
 TEST_F(SaveState, FirstSaveOfEachLocalDayMakesTheSnapshot) {
@@ -95,8 +103,7 @@
 
 TEST_F(SaveState, FailedStateWriteKeepsTheOldFileAndStillMakesTheSnapshot) {
   writeText(state, R"({"old":1})");
-  // A folder in the temporary file's place: the temporary write fails.
-  fs::create_directories(temporaryFor(state) / "x");
+  blockTemporary(state);
   // The two writes are independent: the state file fails at its temporary file, yet the new text
   // still reaches the snapshot.
   const SaveOutcome out = saveState(state, backups, R"({"new":1})", kBeforeMidnight);
@@ -141,16 +148,27 @@
   EXPECT_EQ(saveState(state, backups, R"({"v":)", kBeforeMidnight).fault, "not-json");
 }
 
-TEST_F(SaveState, TheStoreKeepsTheNewestTextAndLogsOneLinePerFailureStreak) {
+// A store over the same folders that starts with v 0. The test moves its clock through `now` and
+// reads what it logged in `log`.
+class HostStore : public SaveState {
+protected:
   std::string log;
-  StateStore store(
-      state, backups, R"({"v":0})", [&log](std::string_view line) { log += std::string(line) + "\n"; },
-      [] { return kBeforeMidnight; });
+  std::time_t now = kBeforeMidnight;
+
+  StateStore makeStore() {
+    return StateStore(
+        state, backups, R"({"v":0})", [this](std::string_view line) { log += std::string(line) + "\n"; },
+        [this] { return now; });
+  }
+};
+
+TEST_F(HostStore, KeepsTheNewestTextAndLogsOneLinePerFailureStreak) {
+  StateStore store = makeStore();
   EXPECT_EQ(*store.text(), R"({"v":0})");
   EXPECT_TRUE(store.save(R"({"v":1})").stateWritten);
   EXPECT_EQ(*store.text(), R"({"v":1})");
 
-  fs::create_directories(temporaryFor(state) / "x");
+  blockTemporary(state);
   // One streak of three failures. The last has another cause, not an object instead of a failed
   // write, and still adds no line of its own. text() stays at v 1, the last text that reached the
   // disk.
@@ -159,12 +177,92 @@
   }
   EXPECT_EQ(*store.text(), R"({"v":1})");
   EXPECT_EQ(readText(state), R"({"v":1})");
-  fs::remove_all(temporaryFor(state));
+  freeTemporary(state);
   // The first success after the streak logs SAVE-OK; the earlier success with v 1 logged nothing.
   // The argument is in array form, so the store unwraps it itself.
   EXPECT_TRUE(store.save(R"(["{\"v\":4}"])").stateWritten);
   EXPECT_EQ(*store.text(), R"({"v":4})");
   EXPECT_EQ(log, "SAVE-ERR write: Is a directory\nSAVE-OK\n");
+}
+
+TEST_F(HostStore, ANewStreakAfterASuccessIsLoggedAgain) {
+  StateStore store = makeStore();
+  const SaveOutcome rejected = store.save("[]");
+  EXPECT_EQ(rejected.fault, "not-object");
+  EXPECT_TRUE(store.save(R"({"v":1})").stateWritten);
+  const std::string firstStreak = "SAVE-ERR " + faultText(rejected) + "\nSAVE-OK\n";
+  EXPECT_EQ(log, firstStreak);
+
+  blockTemporary(state);
+  EXPECT_FALSE(store.save(R"({"v":2})").stateWritten);
+  EXPECT_FALSE(store.save(R"({"v":3})").stateWritten);
+  freeTemporary(state);
+  EXPECT_TRUE(store.save(R"({"v":4})").stateWritten);
+  EXPECT_EQ(log, firstStreak + "SAVE-ERR write: Is a directory\nSAVE-OK\n");
+}
+
+TEST_F(HostStore, TheUnwrappedTextIsWhatGetsJudged) {
+  struct Case {
+    const char *argument;
+    const char *fault;
+  };
+  // The first is a whole array around a cut-off document: judged as it comes, it would be
+  // not-object.
+  const Case cases[] = {
+      {R"(["{\"v\":"])", "not-json"}, {R"(["[]"])", "not-object"}, {R"(["a",2])", "not-object"}};
+  StateStore store = makeStore();
+  store.save(R"({"v":1})");
+  for (const auto &c : cases) {
+    EXPECT_EQ(store.save(c.argument).fault, c.fault) << c.argument;
+    EXPECT_EQ(*store.text(), R"({"v":1})") << c.argument;
+    EXPECT_EQ(readText(state), R"({"v":1})") << c.argument;
+  }
+}
+
+TEST_F(HostStore, TheClockIsReadAtEverySave) {
+  StateStore store = makeStore();
+  EXPECT_TRUE(store.save(R"({"v":1})").snapshotWritten);
+  EXPECT_FALSE(store.save(R"({"v":2})").snapshotWritten);
+  now = kBeforeMidnight + 1;
+  EXPECT_TRUE(store.save(R"({"v":3})").snapshotWritten);
+  EXPECT_EQ(readText(backups / "state-2026-03-14.json"), R"({"v":1})");
+  EXPECT_EQ(readText(backups / "state-2026-03-15.json"), R"({"v":3})");
+}
+
+TEST_F(HostStore, ATextInHandSurvivesTheNextSave) {
+  StateStore store = makeStore();
+  const auto held = store.text();
+  EXPECT_TRUE(store.save(R"({"v":1})").stateWritten);
+  EXPECT_EQ(*held, R"({"v":0})");
+  EXPECT_EQ(*store.text(), R"({"v":1})");
+}
+
+// Which save comes last is left to the scheduler; the file and the text must agree on it.
+TEST_F(HostStore, SavesFromSeveralThreadsLeaveFileAndTextAlike) {
+  StateStore store = makeStore();
+  std::atomic<int> failed{0};
+  std::atomic<int> stale{0};
+  std::vector<std::thread> pages;
+  for (int page = 1; page <= 4; ++page) {
+    pages.emplace_back([&store, &failed, &stale, page] {
+      for (int i = 0; i < 5; ++i) {
+        if (!store.save("{\"v\":" + std::to_string(page * 10 + i) + "}").stateWritten) {
+          ++failed;
+        }
+        // Another page may have saved since, but v 0 is gone for good.
+        if (*store.text() == R"({"v":0})") {
+          ++stale;
+        }
+      }
+    });
+  }
+  for (auto &page : pages) {
+    page.join();
+  }
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(stale.load(), 0);
+  EXPECT_EQ(readText(state), *store.text());
+  EXPECT_EQ(listDir(data), "state.json");
 }
 
 TEST_F(SaveState, ABlockedStoreNeverWritesOverTheFile) {
@@ -177,6 +275,33 @@
   EXPECT_FALSE(out.stateWritten);
   EXPECT_EQ(faultWord(out), "damaged");
   EXPECT_EQ(readText(state), "unread bytes");
+}
+
+TEST_F(HostStore, ASideFileIsReplacedWithoutTouchingTheDocument) {
+  const fs::path device = data / "device.json";
+  StateStore store = makeStore();
+  store.save(R"({"v":1})");
+  // A day later a snapshot would be due, but a side file makes none.
+  now = kBeforeMidnight + 86400;
+  store.saveSide(device, R"({"d":1})");
+  EXPECT_EQ(readText(device), R"({"d":1})");
+  store.saveSide(device, R"({"d":2})");
+  EXPECT_EQ(readText(device), R"({"d":2})");
+  EXPECT_EQ(*store.text(), R"({"v":1})");
+  EXPECT_EQ(readText(state), R"({"v":1})");
+  EXPECT_EQ(listDir(data), "device.json state.json");
+  EXPECT_EQ(listDir(backups), "state-2026-03-14.json");
+}
+
+TEST_F(HostStore, AFailedSideWriteKeepsTheOldFileAndLetsTheDocumentThrough) {
+  const fs::path device = data / "device.json";
+  writeText(device, R"({"old":1})");
+  blockTemporary(device);
+  StateStore store = makeStore();
+  EXPECT_EQ(store.saveSide(device, R"({"new":1})").fault, "write");
+  EXPECT_EQ(readText(device), R"({"old":1})");
+  EXPECT_TRUE(store.save(R"({"v":1})").stateWritten);
+  EXPECT_EQ(readText(state), R"({"v":1})");
 }
 
 TEST(SaveFault, WordsThePageShows) {
@@ -201,5 +326,23 @@
   }
 }
 
+// Unlike the word for the page, the text for the log keeps the step beside the cause.
+TEST(SaveFault, TextForTheLogNamesStepAndCause) {
+  struct Case {
+    const char *fault;
+    int err;
+    const char *text;
+  };
+  const Case cases[] = {{"write", ENOSPC, "write: No space left on device"},
+                        {"flush", EROFS, "flush: Read-only file system"},
+                        {"rename", EACCES, "rename: Permission denied"}};
+  for (const auto &c : cases) {
+    SaveOutcome out;
+    out.fault = c.fault;
+    out.err = c.err;
+    EXPECT_EQ(faultText(out), c.text);
+  }
+}
+
 } // namespace
 } // namespace zelvar
